The EQ allocation tests leave gaps where an allocation could hide. The engine only receives blocks that fit the size it was prepared for, and its input never contains NaN or infinite samples. At processor level the band settings stay put while blocks run, although a user turning an EQ knob during playback is the ordinary case. Please extend the tests to cover oversized blocks and bad samples in the engine, mono and stereo, and band changes between processor blocks, in own mode and in chain mode. The existing coverage should stay.

The engine test prepares its EqEngine with prepare (48000.0, 512) and then feeds it blocks of 1 + (block * 37) % 512 samples. That expression can never exceed 512, so no block is ever longer than the prepared size. The block lengths are uneven, but they always fit the scratch buffers, and whatever the engine does with a longer block stays outside what the counter has seen.

That path matters because EqEngine promises it: a block longer than prepared is run in pieces, and process never allocates. A careless implementation of that promise would resize a scratch buffer, which is exactly the kind of mistake an allocation test exists to catch. Today such a resize would pass unnoticed.

The second gap is the input. Each block is refilled from a noise signal, and the engine runs on that copy directly. Noise in this range is always finite. The band chain clears a band whose filter state turns non-finite, and the solo stage does the same for its own filter, so there is recovery code that probably never runs under the counter.

The third gap is in the processor test. The header comment says it does the same as the engine test, which includes changing parameter frames. The loop's settings change, however, starts with global_bypass every 40 blocks and goes on, as far as I know the loop, to listening and solo modes, not to band values. So type crossfades and band fades caused by parameter changes are covered in the engine but not on the way from a parameter to the engine.

For the engine I keep the one test and turn its loop over channel counts into a loop over cases. A case holds the channel count, the prepared block size and whether bad samples are mixed in. The frames, the listening schedule and the block lengths are already demanding, so every new case should run under all of them. A separate test would have to repeat that setup or move it elsewhere, and neither gains anything.

The first two cases are mono and stereo with a prepared size of 512 and clean input, which is precisely what runs now. Two more prepare for 100 samples, and two prepare for 512 with bad samples. I choose 100 because it is not a multiple of 32, the chunk length of the filters, so the piece boundaries do not coincide with the chunk grid.

Block 13 shows the difference. Its length is 1 + 481, that is 482 samples. With a prepared size of 512 it fits, as it does today. With a prepared size of 100 it needs five pieces, four of 100 samples and one of 82. A full block of 512 samples needs six pieces, while block 0 with its single sample still fits, so both paths alternate within one run.

For the bad samples, one block in sixteen gets its first sample overwritten after the refill, starting with block 5. Index 0 is the only safe position, because a block may be as short as one sample and a later index could fall outside what process reads. The next refill removes the bad value again, so the engine goes back to clean noise and has to recover while the counter is still running.

The choice of value and channel must not move in lockstep, or one channel would only ever see NaN. In stereo, block 5 puts a NaN into channel 0 and block 21 a NaN into channel 1, while blocks 37 and 53 put an infinity into channels 0 and 1. In mono everything lands in channel 0. Block 5 also falls into the span where a delta band and the solo band are selected, and block 69 into the one where the whole EQ's delta is on.

For the processor I add a test of its own instead of moving bands inside the existing loop. That loop finishes by expecting a nonzero automatic gain, and with band gains of both signs I would have to reason about what the measurement ends up with. Leaving its bands alone keeps that check as meaningful as it is, and its comment now states that the bands stay fixed there.

In the new test all 24 bands change every ten blocks, before the block is processed and outside the counted span. Active state, type, gain, proportional Q and dynamics follow from the band index plus the step, with different periods so that the combinations vary. At step 0 band 5 gets type 5 at -6 dB with dynamics off. At step 1 it gets type 6 at -3 dB with dynamics on. At step 2 it is switched off, and at step 3 it returns with type 0 at 3 dB.

Ten blocks average roughly 2,500 samples, which is longer than the 25 ms a band takes to fade at 48 kHz, so switching a band off usually completes before the next change. The test does not acquire the analyzer, so its blocks also run with the analyzer taps off. I leave processor blocks beyond the prepared size alone, since the promise to split them belongs to the engine, and whether the processor extends it would still have to be checked.

Both processor tests need the same careful order: copy the input, build the view, start counting, process, stop counting. I put that sequence into one function that returns the count for a block, so the counted span is defined in a single place for the processor. The existing test calls it with the same buffer, MIDI buffer and length as before, and its measurement does not change.

A count of zero proves little if the processor does nothing, so the new test also records the largest difference between the last output sample of each block and its input and expects it to be above zero. That shows the bands filter the audio, without tying the test to a particular sound. The engine failure message names the channel count, the prepared size and the bad samples, because six cases now share one assertion.

@@ -1,9 +1,10 @@
 /*
  * Checks that the EQ's audio path makes no heap allocations. The first test drives an EqEngine
- * directly through changing parameter frames, listening and solo modes, and uneven block lengths.
- * The second test does the same through the full processor's processBlock, in own mode and in
- * chain mode. In both tests the counter runs only around processing, while all setup stays outside
- * it.
+ * directly through changing parameter frames, listening and solo modes, uneven block lengths,
+ * blocks longer than the engine is prepared for, and input with NaN and infinite samples. The
+ * second test runs the full processor's processBlock through bypass, listening and solo changes,
+ * the third through band changes, both in own mode and in chain mode. In every test the counter
+ * runs only around processing, while all setup stays outside it.
  */
 #include "tests/modules/eq/EqProcessorFixtures.h"
 #include "tests/modules/eq/dsp/EqEngineRig.h"
@@ -12,11 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace qn::plugin
 {
 namespace
 {
 using namespace qn::plugin::test;
+
+/** One run of the engine test. */
+struct EngineCase
+{
+    int channels;
+    int preparedSize; ///< the block size the engine is prepared for; the blocks reach 512 samples
+    bool badSamples;  ///< some blocks start with a NaN or an infinity
+};
+
+constexpr EngineCase engineCases[] {
+    { 1, 512, false }, { 2, 512, false }, // every block fits
+    { 1, 100, false }, { 2, 100, false }, // longer blocks run in pieces
+    { 1, 512, true },  { 2, 512, true }   // the filters have to recover
+};
+
+/** Runs the processor over the first length samples of the source and returns the allocations that
+    processBlock made. The output stays in the buffer.
+*/
+long countBlockAllocations (QuarnelEqAudioProcessor& eq, const Signal& source, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int length)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        buffer.copyFrom (ch, 0, source[(size_t) ch].data(), length);
+
+    // The view is built before counting starts, so only processBlock is measured.
+    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, length);
+    qn::test::startCountingAllocations();
+    eq.processBlock (view, midi);
+    return qn::test::stopCountingAllocations();
+}
 
 TEST (EqEngineAllocation, ProcessingAllocatesNothing)
 {
@@ -26,10 +58,10 @@
     delete new int (1);
     ASSERT_EQ (qn::test::stopCountingAllocations(), 1);
 
-    for (const auto channels : { 1, 2 })
+    for (const auto& [channels, preparedSize, badSamples] : engineCases)
     {
         auto engine = std::make_unique<EqEngine>();
-        engine->prepare (48000.0, 512);
+        engine->prepare (48000.0, preparedSize);
 
         // Every band busy: all types and placements, steep slopes, dynamics, and frames that keep
         // changing types, switching bands and moving values.
@@ -69,6 +101,12 @@
         {
             for (size_t ch = 0; ch < input.size(); ++ch)
                 std::copy (source[ch].begin(), source[ch].end(), input[ch].begin());
+
+            // One block in 16 starts with a bad sample; NaN and infinity both reach every channel,
+            // and some of these blocks fall into the delta and solo spans below.
+            if (badSamples && block % 16 == 5)
+                input[(size_t) (block / 16) % input.size()][0] = block % 64 < 32 ? std::numeric_limits<float>::quiet_NaN()
+                                                                                : std::numeric_limits<float>::infinity();
 
             // A new frame every 40 blocks, so the 400 blocks cycle through all four frames 2.5
             // times.
@@ -86,7 +124,8 @@
 
         // reset sits inside the counted span, so it must not allocate either.
         engine->reset();
-        EXPECT_EQ (qn::test::stopCountingAllocations(), 0) << channels << " channels";
+        EXPECT_EQ (qn::test::stopCountingAllocations(), 0)
+            << channels << " channels, prepared for " << preparedSize << (badSamples ? ", with bad samples" : "");
     }
 }
 
@@ -122,7 +161,8 @@
 
         for (int block = 0; block < 300; ++block)
         {
-            // Settings change between blocks, as the message thread would change them.
+            // Settings change between blocks, as the message thread would change them. The bands keep
+            // theirs here; ProcessorBandChangesAllocateNothing moves them.
             if (block % 40 == 0)
             {
                 setPlain (eq, "global_bypass", (block / 40) % 2 == 1 ? 1.0f : 0.0f);
@@ -136,14 +176,7 @@
 
             const auto length = 1 + (block * 37) % 512;
 
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, source512[(size_t) ch].data(), length);
-
-            // The view is built before counting starts, so only processBlock is measured.
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, length);
-            qn::test::startCountingAllocations();
-            eq.processBlock (view, midi);
-            counted += qn::test::stopCountingAllocations();
+            counted += countBlockAllocations (eq, source512, buffer, midi, length);
         }
 
         EXPECT_EQ (counted, 0) << (chainMode ? "chain mode" : "own mode");
@@ -152,5 +185,49 @@
     }
 }
 
+TEST (EqEngineAllocation, ProcessorBandChangesAllocateNothing)
+{
+    qn::test::TestChain chain;
+    const auto chainSource = chain.newestSource ({ 0, 1 });
+
+    for (const auto chainMode : { false, true })
+    {
+        // No analyzer is acquired, so these blocks run with the analyzer taps off.
+        QuarnelEqAudioProcessor eq (false, chainMode ? chainSource.get() : nullptr);
+        eq.prepareToPlay (48000.0, 512);
+
+        const auto source = noiseSignal (2, 512);
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        long counted = 0;
+        float largestChange = 0.0f;
+
+        for (int block = 0; block < 300; ++block)
+        {
+            // Every ten blocks all bands move on: the settings repeat with different periods, so
+            // their combinations keep changing.
+            if (block % 10 == 0)
+            {
+                for (int band = 0; band < numBands; ++band)
+                {
+                    const auto turn = band + block / 10;
+                    setPlain (eq, bandParameterId (band, "active"), turn % 7 != 0 ? 1.0f : 0.0f);
+                    setPlain (eq, bandParameterId (band, "type"), (float) (turn % 8));
+                    setPlain (eq, bandParameterId (band, "gain"), 3.0f * (float) (turn % 5) - 6.0f);
+                    setPlain (eq, bandParameterId (band, "prop_q"), turn % 2 == 1 ? 1.0f : 0.0f);
+                    setPlain (eq, bandParameterId (band, "dyn_active"), turn % 3 == 0 ? 1.0f : 0.0f);
+                }
+            }
+
+            const auto length = 1 + (block * 37) % 512;
+            counted += countBlockAllocations (eq, source, buffer, midi, length);
+            largestChange = std::max (largestChange, std::abs (buffer.getSample (0, length - 1) - source[0][(size_t) length - 1]));
+        }
+
+        EXPECT_EQ (counted, 0) << (chainMode ? "chain mode" : "own mode");
+        EXPECT_GT (largestChange, 0.0f) << "the bands were at work";
+    }
+}
+
 } // namespace
 } // namespace qn::plugin
